krv-voxora-start only shows that a voice component loads. A copy that loads cleanly but crashes or fails when it first synthesizes looks healthy to the update tests, both at the start and after an update job has swapped in a new copy.

Add an optional leading `--speak MP3_FILE` that has the loaded copy synthesize a short sentence into that file, after the start and again after a finished job. Each attempt should print `speech: {ok or failed}|{kind}|{bytes}|{message}`. A failed synthesis should be reported on that line, not through the exit code. Runs without the option must keep their present output.

The program exists because a component that takes its loading process down must take down this child process and not the test. At present that covers loading only. `main` constructs `VoxoraComponent`, calls `report("start", voxora)`, and either returns 0 or goes on to the update job and `report("loaded", voxora)`. `report` prints the version, the folder and the load notice, so it never calls into the component's synthesis. A copy whose library opens and states a version, but which dies on its first real call, gives the same output as a working one.

That gap matters most after a job. The "loaded" line says which folder and version the program now holds, but not that the swapped-in copy can do its work. `VoxoraComponent::synthesize` is already public and takes everything it needs as arguments, so the child process can exercise it directly. The call runs in this process, so a crash there ends this process, which is exactly the isolation the program is meant to give.

I call the component directly instead of going through `EdgeSpeechEngine::speak_edge_blocking`. The engine keeps a back-off, depends on the chat-reading setting and returns only a `SpeakOutcome`, so a failure would lose its kind and message. It is also constructed only for a job, whereas the check is needed after a plain start too. The direct call returns a `SynthesisResult`, whose `ok`, `kind` and `message` are what a test wants to read. To stay close to real use I pass `WARMUP_TEXT`, `EDGE_VOICE`, `EDGE_VOLUME` and the two standard time-outs, with the neutral rate "+0%" and pitch "+0Hz".

The synthesizer's contract says that the MP3 file already exists and is empty. `speak_sample` therefore opens the file with `trunc` and closes it before every call. This matters for the second attempt of a run with a job: without it, the file would still hold the first copy's output, and the byte count could credit the new copy with audio it never wrote. If the file cannot be created, I let the component report its own failure, and the size is printed as 0 when `file_size` returns an error.

The option comes first on the command line, because the positional arguments already have an optional tail of three. The shortest way would be to advance `argv` by two in `main` and leave the rest alone, but then `argv[3]` would silently mean different things depending on an earlier line. I prefer to take the command line apart once, in `parse_arguments`, and let `main` use named fields. The three job arguments go straight into an optional `ComponentUpdateSettings`, so the presence of that value also answers whether a job was asked for. The settings keep the same values as now: `install_dir` is the app-data folder and `ca_bundle` is empty.

Take the arguments `--speak out.mp3 A S`. Today `argc` is 5, which is neither 3 nor 6, so the program prints the usage text and returns 2. With the new parsing, `next` becomes 3 and `left` is 2, so `A` is the app-data folder, `S` is the shipped folder and no job is set. The output is the "start" line followed by one "speech" line. If the component succeeds and writes 4096 bytes, with empty kind and message, that second line is `speech: ok||4096|`.

Without the option, `A S` gives `argc` 3, `next` stays 1 and `left` is 2, so the program prints the "start" line and returns 0 as before. `A S TOOL URL KEY` gives `left` 5 and runs the job, again with no "speech" line. Two command lines accepted today change meaning: `--speak out.mp3` has `argc` 3 and `--speak out.mp3 A S TOOL` has `argc` 6, so today both are accepted with `--speak` taken as the app-data folder. Now `left` is 0 for the first and 3 for the second, and both get the usage text. No sensible caller relies on that reading.

A failed synthesis does not change the exit code. The program already treats an update error this way: it prints the error and still returns 0, so that the test judges the text. Keeping to that rule also leaves a non-zero ending with a clear meaning, namely wrong usage, a job that did not end in time, or a process that was brought down. The message goes last on the line because it is free text and might itself contain a `|`, while the fields before it are short.

Flushing matters as well. `report` ends its line with `std::endl`, so when a synthesis kills the process, the "start" or "loaded" line before it has already reached standard output. A missing "speech" line after it then tells which copy failed. `speak_sample` ends its own line the same way, so the first result also survives if the job or the second copy crashes later.

Tests should pin down four cases. A working component with `--speak` gives one "speech: ok" line after a plain start and two lines after a job, with a byte count that matches the file left on disk. A component that loads but fails to synthesize gives "failed" with its kind and message, and exit code 0. One that aborts in synthesis leaves the "start" line and no "speech" line. Finally, runs without the option print no "speech" line at all.

@@ -3,10 +3,18 @@
 // would the program: the voice component is loaded from the app-data and the shipped folder
 // (the start), then, when a tool is given, one update job runs with the real update tool.
 //
-// krv-voxora-start APP_DATA_FOLDER SHIPPED_FOLDER [TOOL SERVICE_URL PUBLIC_KEY]
+// krv-voxora-start [--speak MP3_FILE] APP_DATA_FOLDER SHIPPED_FOLDER [TOOL SERVICE_URL PUBLIC_KEY]
 // Prints "start: {version}|{folder}|{load notice}", and after a job "update: {error}" and
 // "loaded: {version}|{folder}|{load notice}".
+// With --speak the loaded copy also synthesizes a short sentence into MP3_FILE, after the
+// start and again after a job, and each time "speech: {ok or failed}|{kind}|{bytes}|{message}"
+// is printed; a failed synthesis does not change the exit code.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/ui_task_queue.h"
@@ -20,6 +28,36 @@
 
 using namespace krv;
 using namespace krv::speech;
+
+// The command line taken apart.
+struct StartArguments {
+    std::optional<std::filesystem::path> speech_file;  // --speak
+    std::filesystem::path app_data;
+    std::filesystem::path shipped;
+    std::optional<ComponentUpdateSettings> update;  // set when a job is to run
+};
+
+// Nothing when the arguments do not fit the usage.
+std::optional<StartArguments> parse_arguments(int argc, char** argv) {
+    StartArguments arguments;
+    int next = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--speak") {
+        arguments.speech_file = argv[2];
+        next = 3;
+    }
+    const int left = argc - next;
+    if (left != 2 && left != 5) return std::nullopt;
+    arguments.app_data = argv[next];
+    arguments.shipped = argv[next + 1];
+    if (left == 5) {
+        arguments.update = ComponentUpdateSettings{.tool = argv[next + 2],
+                                                   .install_dir = arguments.app_data,
+                                                   .service_url = argv[next + 3],
+                                                   .public_key = argv[next + 4],
+                                                   .ca_bundle = {}};
+    }
+    return arguments;
+}
 
 class NoMixer final : public SpeechMixer {
 public:
@@ -43,14 +81,27 @@
               << voxora.load_notice() << std::endl;
 }
 
+// One synthesis by the loaded copy itself; a crash in it ends this process.
+void speak_sample(VoxoraComponent& voxora, const std::filesystem::path& mp3) {
+    // The component expects an existing, empty file.
+    std::ofstream(mp3, std::ios::binary | std::ios::trunc).close();
+    const SynthesisResult result = voxora.synthesize(WARMUP_TEXT, EDGE_VOICE, "+0%", "+0Hz", EDGE_VOLUME, mp3,
+                                                     EDGE_CONNECT_TIMEOUT_S, EDGE_RECEIVE_TIMEOUT_S);
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(mp3, error);
+    std::cout << "speech: " << (result.ok ? "ok" : "failed") << '|' << result.kind << '|' << (error ? 0 : bytes)
+              << '|' << result.message << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 6) {
-        std::cerr << "usage: krv-voxora-start APP_DATA SHIPPED [TOOL SERVICE_URL PUBLIC_KEY]\n";
+    const std::optional<StartArguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: krv-voxora-start [--speak MP3_FILE] APP_DATA SHIPPED [TOOL SERVICE_URL PUBLIC_KEY]\n";
         return 2;
     }
-    const std::filesystem::path app_data = argv[1];
+    const std::filesystem::path app_data = arguments->app_data;
     std::ostringstream diagnostics;
     SystemClock clock;
     StateStore store(app_data.parent_path() / "launcher_config.json", clock);
@@ -62,9 +113,10 @@
     std::atomic<bool> online{true};
     SpeechContext ctx{store, clock, sleeper, ui, status, generation, app_closing, diagnostics};
 
-    VoxoraComponent voxora({app_data, argv[2]}, std::cout, app_data);
+    VoxoraComponent voxora({app_data, arguments->shipped}, std::cout, app_data);
     report("start", voxora);
-    if (argc == 3) return 0;
+    if (arguments->speech_file) speak_sample(voxora, *arguments->speech_file);
+    if (!arguments->update) return 0;
 
     NoMixer mixer;
     EdgeSpeechEngine engine(ctx, voxora, mixer);
@@ -79,12 +131,13 @@
          .internet_online = online,
          .app_closing = app_closing,
          .view = status},
-        {.tool = argv[3], .install_dir = app_data, .service_url = argv[4], .public_key = argv[5], .ca_bundle = {}});
+        *arguments->update);
     updater.start_voxora_auto_update(true);
     if (!updater.wait_job(120)) return 3;
     while (ui.drain_pass() > 0) {
     }
     std::cout << "update: " << updater.update_error() << std::endl;
     report("loaded", voxora);
+    if (arguments->speech_file) speak_sample(voxora, *arguments->speech_file);
     return 0;
 }
